Line's tests draw only on surfaces whose stride equals their width, so a Line that mistook one for the other would go unnoticed. Cover a surface with padded rows: the line should land on the right pixels, and the padding should stay untouched.

Canvas passes `width` as both the width and the stride of its PixelSurface. The two fields mean different things: PixelSurface documents `stride` as pixels per row, and its own `set` and `at` index with `y * stride + x`. As long as the two values agree, a Line that writes through the raw pointer and steps rows by `width` gives the same result as a correct one. I have not checked how Line writes its pixels, but its contract should hold whatever the row layout is.

I want Canvas to take an optional number of padding pixels per row, with a default of 0, so two-argument calls still get a buffer of width × height pixels and a stride equal to the width. Building a separate buffer and surface by hand inside one test would also work, but it would repeat the setup that Canvas already does. The buffer has to grow by the padding in every row, with the sum and the product still computed in size_t. The comment that says the stride equals the width has to change too.

The pixel (0, 4) on a 20 × 15 surface shows the difference. With a stride of 20, both `y * width + x` and `y * stride + x` give index 80, so the mistake is invisible. With 6 padding pixels the stride is 26 and the correct index is 104, whereas index 80 is column 2 of row 3.

The test should draw one line on a plain and on a padded canvas and expect equal sets of inked pixels. A line from (-5, 3) to (30, 11) suits this, because it enters on the left and leaves through the right edge, exactly where clipping against the stride would spill into the padding. It crosses all 20 columns inside the surface, so expecting 20 pixels guards against two equally empty canvases. The padding needs its own check on `memory`, since `at` returns 0 for any x outside the width and cannot reveal a stray write there.

@@ -26,11 +26,13 @@
 struct Canvas {
     std::vector<uint32_t> memory;
     PixelSurface surface;
-    // The size_t cast comes before the multiply, so width × height is computed in size_t.
-    Canvas(int32_t width, int32_t height) : memory(static_cast<size_t>(width) * height, kPaper) {
-        // The stride equals the width; surface points into memory, so a copied Canvas would still
-        // point at the original's pixels.
-        surface = PixelSurface{memory.data(), width, height, width};
+    // padding is the number of extra pixels at the end of each row, beyond the surface's width.
+    // The size_t cast comes first, so the buffer size is computed in size_t.
+    Canvas(int32_t width, int32_t height, int32_t padding = 0)
+        : memory((static_cast<size_t>(width) + padding) * height, kPaper) {
+        // surface points into memory, so a copied Canvas would still point at the original's
+        // pixels.
+        surface = PixelSurface{memory.data(), width, height, width + padding};
     }
     std::set<std::pair<int, int>> inked() const {
         std::set<std::pair<int, int>> out;
@@ -147,6 +149,18 @@
     EXPECT_TRUE(d.inked().empty());
 }
 
+TEST(LineContract, PaddedRowsGetTheSamePixelsAndThePaddingStaysUntouched) {
+    Canvas plain(20, 15), padded(20, 15, 6);
+    // Enters on the left and leaves through the right edge, where the padding begins.
+    Line(plain.surface, -5, 3, 30, 11, 0);
+    Line(padded.surface, -5, 3, 30, 11, 0);
+    EXPECT_EQ(plain.inked().size(), 20u);  // one pixel per column
+    EXPECT_EQ(padded.inked(), plain.inked());
+    // at() does not reach the padding, so read the buffer itself.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 20; x < 26; ++x) EXPECT_EQ(padded.memory[y * 26 + x], kPaper) << x << "," << y;
+}
+
 TEST(LineContract, AnEmptySurfaceIsIgnored) {
     // A default PixelSurface; Line must return without writing.
     PixelSurface none;
